The price list warning test checks the 21-day limit only with lists built at 09:00, and a calculated list only at 30 days old. A slip to counting elapsed time, or a calculated warning that waits for the list to age, would go unnoticed on the price card. Please cover a list that has just turned stale, build times at the day's edges, undated lists, and calculated lists that are new or undated.

In the present test, the `meta` helper always sets the build time to 09:00, while the clock is pinned at 10:00 on 14 December 2026. Every dated list is therefore a whole number of days old plus one hour. With that fixed offset, counting calendar days and counting elapsed 24-hour periods give the same number, so the test cannot tell the two apart. `DrugPriceMeta::ageInDays` promises whole calendar days, and `isStale` promises a warning above 21 days, so the distinction is part of the contract.

Two build moments one minute apart separate the two ways of counting. A list built 21 days ago at 00:00 has existed for 21 days and 10 hours and must stay silent. A list built 22 days ago at 23:59 has existed for 21 days, 10 hours and one minute and must warn with "Fiyat listeniz 22 günlük. Liste her cuma yayımlanıyor." Code that counts elapsed days would see 21 for both and lose the second warning. This pair also pins the first stale day, so a limit that drifted upwards by a day would fail as well.

To express these moments I give the helper an optional build time that defaults to 09:00. Existing calls such as `meta(21, false)` keep their present meaning: 23 November at 09:00. `meta(22, false, QTime(23, 59))` becomes 22 November at 23:59. Moving the pinned clock between checks would also work, but the helper computes its dates from a literal 14 December, so a second "today" would make the day counts harder to read.

The calculated warning has a similar gap. Its only input is `meta(30, true)`, a list that is also stale, so an implementation that tested staleness first and then chose the text would still pass. The header describes the calculated-price warning first and the age warning of a stale list as the alternative, so age should not matter to the former. I therefore run the same three checks over the 30-day list, a list built today and a list without a build date. The warning must exist, have `computed` set and start with "Bu fiyat kararnameye göre HESAPLANDI". I compare only the start of the text, as the present check does, because the rest of the wording is not settled by anything this test relies on.

The undated record serves both halves. With `computed` left false it must give no warning, since a list without a build date is never stale. With `computed` set to true it must give the calculated one. A loop suits the three calculated inputs because their expectations are identical, and `SCOPED_TRACE` identifies the failing one by its index. No production code has to change: all the expectations follow from the documented behaviour of `priceListWarning` and `DrugPriceMeta`.

@@ -46,9 +46,9 @@
 
 TEST(DrugPriceDisplay, ListWarnings) {
     ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    auto meta = [](int daysOld, bool computed) {
+    auto meta = [](int daysOld, bool computed, QTime builtTime = QTime(9, 0)) {
         DrugPriceMeta m;
-        m.builtAt = QDateTime(QDate(2026, 12, 14).addDays(-daysOld), QTime(9, 0));
+        m.builtAt = QDateTime(QDate(2026, 12, 14).addDays(-daysOld), builtTime);
         m.computed = computed;
         return std::optional<DrugPriceMeta>(m);
     };
@@ -57,10 +57,27 @@
     EXPECT_FALSE(priceListWarning(meta(30, false))->computed);
     // A list exactly 21 days old still gives no warning.
     EXPECT_FALSE(priceListWarning(meta(21, false)));
-    const auto computed = priceListWarning(meta(30, true));
-    ASSERT_TRUE(computed);
-    EXPECT_TRUE(computed->computed);
-    EXPECT_TRUE(computed->text.startsWith("Bu fiyat kararnameye göre HESAPLANDI"));
+    // The age counts calendar days, not elapsed ones: these two lists are built one minute apart,
+    // around midnight, and only the earlier one is 22 days old.
+    EXPECT_FALSE(priceListWarning(meta(21, false, QTime(0, 0))));
+    const auto stale = priceListWarning(meta(22, false, QTime(23, 59)));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->text, "Fiyat listeniz 22 günlük. Liste her cuma yayımlanıyor.");
+    EXPECT_FALSE(stale->computed);
+    // A list without a build date is never stale.
+    DrugPriceMeta undated;
+    EXPECT_FALSE(priceListWarning(undated));
+
+    // The calculated-price warning does not depend on the age: old, built today, undated.
+    undated.computed = true;
+    const QList<std::optional<DrugPriceMeta>> calculated{meta(30, true), meta(0, true), undated};
+    for (int i = 0; i < calculated.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto warning = priceListWarning(calculated[i]);
+        ASSERT_TRUE(warning);
+        EXPECT_TRUE(warning->computed);
+        EXPECT_TRUE(warning->text.startsWith("Bu fiyat kararnameye göre HESAPLANDI"));
+    }
     EXPECT_FALSE(priceListWarning(std::nullopt));
 }
 
